Shortened amounts can be shown wrongly in three situations. A negative amount of a whole group or more is never shortened. An amount a hair below the next unit can read "1000" of the smaller unit instead of "1" of the larger. A countUnit_local row with a blank entry, or without its leading 3 or 4, shows amounts a group or more too small or too large.

Negative amounts should read like positive ones with a minus sign. A row without its marker should log an error and use the alphabetic units. A row with a blank entry should log an error and count only in the units before it, or in the alphabetic units if none are left.

`NumberFormatter::Format` finds the unit of an amount by dividing by `unitNumber` as long as `value >= unitNumber`, and then truncates what is left to one decimal. Both steps are written with positive amounts in mind. The units come from a list that `Init` accepts as soon as it has two entries. The three faults come from these two places, and all of them end in the same symptom: the number and the unit that the player reads do not fit the amount.

The first fault is the sign. The rounding test uses `std::abs(number)`, but the loop compares the signed `value`, so a negative amount never enters it. With the alphabetic list, 1234567 becomes "1.2B", while -1234567 keeps zero divisions, gets an empty unit and comes out as "-1234567". Most amounts in the game are probably prices and rewards, so a negative one is rare, but the formatter accepts it and clearly means to handle it, since it already takes the absolute value once.

Changing only the loop condition to compare the absolute value would not be enough. The truncation uses `std::floor`, which goes away from zero for negative values: -1.55 times 10 is -15.5, and its floor is -16, so -1550 would read "-1.6A" while 1550 reads "1.5A". I prefer to do all the arithmetic on the size of the amount and to put the sign back at the end with `std::copysign`. Then the loop, the rounding and the truncation need no second case for negative numbers.

The second fault is the order of the steps. The loop decides on the unit before the truncation adds its allowance of 1e-9, and that allowance can lift the result to a full group. Take 999999.9999999999 with the alphabetic list. One division gives a value just under 1000, so the loop stops at the unit "A". Multiplied by 10 and with the allowance added, it is slightly above 10000, its floor is 10000, and the text becomes "1000A". The same amount rounded to 1000000 reads "1B".

Such values do not need a contrived input. Amounts are doubles, and a price that results from repeated multiplication can easily land one step below a round number. Very large amounts can also get there through the divisions themselves, because each quotient is rounded to the nearest double and the small errors may add up in the same direction.

I considered removing the allowance, but it exists for a good reason: without it, an amount such as 4100 could lose its decimal to a rounding error. I also considered adding the allowance to the loop condition, but then the loop and the truncation would have to agree on the scale of the allowance. Checking once more after the truncation is simpler. If the truncated size has reached the group and a larger unit exists, I divide once more and move up one unit.

That extra step cannot be needed twice. When a larger unit is still available, the loop has stopped because the size is below the group, so the truncated size can reach the group at most, never exceed it. Dividing it by the group then gives exactly 1. At the last unit of the list there is nowhere to go, so the amount stays in that unit with a large number in front, as it does today.

The third fault lies in the list. The position of an entry determines its size, so a blank entry is not harmless. From the row "3,K,,B" the amount 5000000 is divided twice, finds an empty unit, falls into the branch for amounts without a unit and reads "5". A player sees five instead of five million. A trailing comma causes the same for the first amounts beyond the last named unit.

A missing marker is worse, because every unit shifts. With the row "K,M,B", the entry "K" is taken for the marker, and since it is not "4", amounts are grouped by 1000. The first division then picks "M", so 1500 reads "1.5M". `Init` does not notice, because its only check is that the list has at least two entries, and this list has three.

For the missing marker I use the alphabetic units, as `Init` already does for a row without units. Assuming 3 would be a guess, and for a language that counts by 10000 it would be a wrong one. The accepted markers are exactly "3" and "4". The alphabetic list starts with "3" and the constructor compares with "4", so I give both strings a name that the constructor, the alphabetic list and the new check share. The stored rows should use one of these two, and that still has to be checked against the string table.

For a blank entry I keep the units before it and drop the rest. The entries behind the gap are ambiguous: either a name was forgotten, and "B" is still the third unit, or a comma was typed twice, and "B" is really the second. Only the units before the gap are certain. The row "3,K,,B" therefore shows 5000000 as "5000K", which is long but correct. It also shows 2000000000 as "2000000K" instead of today's "2B", and I accept that, because the logged error names the entry to repair. If only the marker remains, as with "3,", the existing fallback to the alphabetic units applies.

I do the check where `Init` builds its formatters and leave `SplitUnits` alone, because other code calls it directly to count the entries of a row, and it should keep returning what the text contains. The error for a row without units keeps its exact wording. The branch for an empty unit in `Format` also stays, since it still serves amounts below the first unit and a list that consists of the marker alone.

Valid positive amounts keep their texts, apart from those that used to read a full group of the smaller unit. Amounts below the first unit are still rounded to whole numbers, and rounding the size gives the same result as rounding the signed number, because `std::round` treats halves symmetrically. A small difference appears at the edge: -999.5 used to read "-1000" and now reads "-1A", matching 999.5, which already reads "1A". An amount such as -0.3 still rounds to negative zero, which the text formatting shows without a minus sign.

Tests should pin -1234567 as "-1.2B", -1550 as "-1.5A" and -999.5 as "-1A" with the alphabetic formatter, next to their positive counterparts. They should also pin 999999.9999999999 as "1B", and a list with a single unit should show that the last unit does not move up. For the rows, a test needs a string table with "3,K,,B", "3,K,M,", "3," and "K,M,B", and should check both the resulting texts and that an error is logged for each one.

@@ -1,5 +1,6 @@
 #include "foundation/numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -18,11 +19,71 @@
 };
 engine::EngineStatic<NumbersState> state;
 
+// The first entry of a unit list: groups of 1000 or groups of 10000.
+constexpr const char* groupMarker3 = "3";
+constexpr const char* groupMarker4 = "4";
+
+// An amount brought down to the unit it is shown in.
+struct ShortAmount {
+    double value = 0;      // carries the sign of the amount
+    size_t divisions = 0;  // the unit's index in the list; 0 for an amount shown without a unit
+};
+
+// Works on the size of the amount and puts the sign back at the end, so a negative amount reads
+// like the positive one of the same size with a "-" in front.
+ShortAmount Shorten(double number, double group, size_t lastUnit) {
+    double size = std::abs(number);
+    // An amount below the first unit is whole in every language (no "262.4" gold), rounded once
+    // and the same way for all of them: a price of 93.6 reads 94 in English and in Japanese, and
+    // 999.5 rounds up to the first unit's 1 (1K) as 1000 itself does.
+    if (size < group) size = std::round(size);
+    // Divide while a whole group is left, but never past the last unit of the list.
+    size_t divisions = 0;
+    while (size >= group && divisions < lastUnit) {
+        size /= group;
+        ++divisions;
+    }
+    if (divisions > 0) {
+        // Truncate to one decimal; the small allowance keeps 4100 / 1000 * 10 from flooring to 40.
+        size = std::floor(size * 10.0 + 1e-9) / 10.0;
+        // The allowance may complete a group the divisions left a hair short: 1M, not 1000K.
+        if (size >= group && divisions < lastUnit) {
+            size /= group;
+            ++divisions;
+        }
+    }
+    return {std::copysign(size, number), divisions};
+}
+
+// The part of a "countUnit_local" list that amounts can be counted in. An entry's position gives
+// its size, so a missing marker or a blank entry would show amounts a group or more off.
+std::vector<std::string> UsableUnits(SystemLanguage language, std::vector<std::string> units) {
+    const std::string row = "[Numbers] countUnit_local of " + Enums::Name(language);
+    if (units.size() >= 2) {
+        if (units[0] != groupMarker3 && units[0] != groupMarker4) {
+            engine::Log::Error(row + " does not start with 3 or 4; the alphabetic units are used");
+            return Numbers::UnitsAlphabet();
+        }
+        const auto blank = std::find(units.begin(), units.end(), std::string());
+        if (blank != units.end()) {
+            engine::Log::Error(row + " is blank at entry " + std::to_string(blank - units.begin() + 1) +
+                               "; only the units before it are used");
+            units.erase(blank, units.end());
+        }
+    }
+    if (units.size() < 2) {
+        // No unit after the grouping marker: amounts of a group or more could not be shown.
+        engine::Log::Error(row + " has no units; the alphabetic units are used");
+        return Numbers::UnitsAlphabet();
+    }
+    return units;
+}
+
 }  // namespace
 
 NumberFormatter::NumberFormatter(SystemLanguage lang, std::vector<std::string> unitList)
     : language(lang), units(std::move(unitList)) {
-    if (!units.empty() && units[0] == "4") {
+    if (!units.empty() && units[0] == groupMarker4) {
         format = format4;
         formatNoUnit = format4NoUnit;
         isDigit4 = true;
@@ -40,27 +101,15 @@
         engine::Log::Error(engine::Format("[Numbers] cannot show the amount {0}; shown as 0", number));
         return "0";
     }
-    // Divide while a whole group is left, but never past the last unit of the list.
-    const size_t lastUnit = units.empty() ? 0 : units.size() - 1;
-    size_t divisions = 0;
-    // An amount below the first unit is whole in every language (no "262.4" gold), rounded once
-    // and the same way for all of them: a price of 93.6 reads 94 in English and in Japanese, and
-    // 999.5 rounds up to the first unit's 1 (1K) as 1000 itself does.
-    double value = std::abs(number) < unitNumber ? std::round(number) : number;
-    while (value >= unitNumber && divisions < lastUnit) {
-        value /= unitNumber;
-        ++divisions;
-    }
-    const std::string unit = divisions > 0 ? units[divisions] : std::string();
+    const ShortAmount shown = Shorten(number, unitNumber, units.empty() ? 0 : units.size() - 1);
+    const std::string unit = shown.divisions > 0 ? units[shown.divisions] : std::string();
     if (unit.empty()) {
         // Whole as well where the unit list ends at its marker.
-        const double whole = std::round(value);
+        const double whole = std::round(shown.value);
         if (isDigit4) return engine::Format(formatNoUnit, whole, std::string());
         return engine::Format(format3NoUnit, whole);
     }
-    // Truncate to one decimal; the small allowance keeps 4100 / 1000 * 10 from flooring to 40.
-    const double truncated = std::floor(value * 10.0 + 1e-9) / 10.0;
-    return engine::Format(format, truncated, unit);
+    return engine::Format(format, shown.value, unit);
 }
 
 const std::vector<SystemLanguage>& Numbers::knownLanguage() { return Locale::availableLanguage(); }
@@ -69,7 +118,7 @@
 
 const std::vector<std::string>& Numbers::UnitsAlphabet() {
     static const std::vector<std::string> units = [] {
-        std::vector<std::string> u = {"3"};
+        std::vector<std::string> u = {groupMarker3};
         for (char c = 'A'; c <= 'Z'; ++c) u.emplace_back(1, c);
         for (const char* s : {"aa", "ab", "ac", "ad", "ae", "af", "ag", "ah", "aj"}) u.emplace_back(s);
         return u;
@@ -116,13 +165,8 @@
             continue;
         }
         // Each of the game's languages counts in the units its own "countUnit_local" row names.
-        std::vector<std::string> units = SplitUnits(Locale::Get(language, "countUnit_local"));
-        if (units.size() < 2) {
-            // No unit after the grouping marker: amounts of a group or more could not be shown.
-            engine::Log::Error("[Numbers] countUnit_local of " + Enums::Name(language) +
-                               " has no units; the alphabetic units are used");
-            units = UnitsAlphabet();
-        }
+        std::vector<std::string> units =
+            UsableUnits(language, SplitUnits(Locale::Get(language, "countUnit_local")));
         s.languageUnitMap.insert_or_assign(language, NumberFormatter(language, std::move(units)));
     }
 }
